The host benchmark always warms up and times its whole list of operations. Someone working on one of them, say the legacy write, has to wait for the others, and the memory figures mix the calls of all of them. Let BENCH_OPERATIONS name the operations to run, as comma-separated, case-sensitive parts of their names. Only matching operations should be warmed up and timed, in their usual order, and the report should say which were left out. A part that matches no operation should end the run with an error listing the names. Unset or blank, everything runs as today.

The function run builds a fixed list of five operations: "Get FriendlyName", "SetFriendlyName", "SetPortRange", "legacy Set + Sync" and "stand-in ReloadUnit". It hands the complete list to warm_up and then loops over the same list, calling measure for each entry. Nothing between building the list and using it can shorten it. The two settings that the opening comment documents, BENCH_ROOT_PARENT and BENCH_CALLS, change where the sandbox root lives and how many calls each operation gets, but not which operations run.

That matters for two reasons. The first is time: the opening comment itself says that the changes pay for fsync, so somebody tuning the read still waits for every durable write. Lowering BENCH_CALLS is no remedy, because it also takes samples away from the operation of interest. The second is memory. The report prints the host's RSS after warm-up together with the number of calls made so far, and those calls come from all five operations. If the host grows, a run limited to one operation is the direct way to see whether that operation is responsible.

I select by name, because the names are already what the report prints in its table. A number into the list would be shorter to type, but it would change its meaning whenever an operation is inserted. Requiring the full name would be awkward, since names such as "legacy Set + Sync" contain spaces and a plus sign. A case-sensitive substring is enough: "legacy" or "PortRange" each identify one operation, and a comma separates several parts safely because none of the five names contains a comma.

The selection belongs in run, after the list is built and before warm_up. Skipping entries inside the timing loop alone would be smaller, but the host would still be warmed up with operations that the user excluded, and the RSS after warm-up would still include whatever they allocate. If the list itself is reduced first, warm_up and the timing loop both see only the chosen entries and need no condition of their own. The list type now appears in several signatures, so I give it the alias Operations instead of spelling out the vector of pairs each time.

Take BENCH_OPERATIONS=legacy. Today the variable is ignored, and all five operations are warmed up and timed. With the change, wanted_operations returns the single part "legacy", choose keeps only "legacy Set + Sync", and the report states that "Get FriendlyName, SetFriendlyName, SetPortRange, stand-in ReloadUnit" were left out. With BENCH_OPERATIONS=FriendlyName two entries remain, "Get FriendlyName" and "SetFriendlyName", since both contain that text. I accept this ambiguity, because asking for both is a reasonable use, and "Get" or "SetFriendly" narrows it to one.

A misspelt part needs care. With BENCH_OPERATIONS=legacy,SetPortrange, silently keeping only the legacy operation would look like a successful run that simply lacks a row. I therefore check each part separately before reducing anything, and fail if one matches no name. The message quotes the offending part and lists the names that exist, so the user can correct it without opening the source. Falling back to the full list with a warning would be gentler, but it would start exactly the long run that the user wanted to avoid.

The same check also protects the rest of the program from an empty selection. If there is at least one part and every part matches something, at least one operation survives. The reporting code probably assumes that there is at least one result, so I want that to hold by construction and not through a separate test. The check runs after the host has started, because the operations need the client and run is where they are built. That costs one host start on a typing mistake, which is small next to the timed calls.

Blank input should behave like no input. An unset variable gives an empty list of parts, and choose returns at once with the operations untouched. An empty string, a lone comma or spaces between commas produce only empty parts after stripping, and these are dropped, so everything runs. This matters because an empty part is contained in every name; keeping it would turn a trailing comma, as in "legacy,", into a request for all five operations. Spaces around a part are stripped, while those inside it stay, so "legacy Set" still works.

The report has to show that it is partial. The figure for RSS after warm-up now covers fewer calls, and comparing it with that of a full run would mislead. A line below the machine description names the operations left out, and it appears only when there are any, so a full run prints the same report as before. The order of the chosen operations follows the existing list and not the order in the variable, which keeps the rows of two reports easy to compare.

This program is itself a benchmark, so I would check it by running it rather than add a unit test. The cases worth pinning down are the variable unset, one part that matches one operation, "FriendlyName" matching two, a trailing comma, and a list in which one part is wrong. The last must end with the error even though the other part is valid. For a single chosen operation, the call count beside the RSS after warm-up should be a fifth of that in a full run, which confirms that the warm-up is limited as well.

@@ -7,6 +7,8 @@
 // Run with: meson test -C build --benchmark --verbose
 // BENCH_ROOT_PARENT=/dev/shm puts the sandbox root on tmpfs, which takes the
 // cost of fsync out of the changes; BENCH_CALLS sets the calls per operation.
+// BENCH_OPERATIONS=legacy,SetPortRange runs only the operations whose names
+// contain one of the given parts; unset or blank, all of them run.
 
 #include <unistd.h>
 
@@ -40,8 +42,28 @@
     return calls;
 }
 
+// The parts of operation names in BENCH_OPERATIONS; none when unset or blank.
+std::vector<std::string> wanted_operations()
+{
+    std::vector<std::string> wanted;
+    const char *text = g_getenv("BENCH_OPERATIONS");
+    if (text == nullptr)
+        return wanted;
+    gchar **parts = g_strsplit(text, ",", -1);
+    for (gchar **part = parts; *part != nullptr; part++) {
+        std::string stripped = g_strstrip(*part);
+        // An empty part would fit every name.
+        if (!stripped.empty())
+            wanted.push_back(stripped);
+    }
+    g_strfreev(parts);
+    return wanted;
+}
+
 // One round trip; i counts the calls so that changes alternate their values.
 using Operation = std::function<Reply(size_t i)>;
+// Operations with the names they are reported under, in the order they run.
+using Operations = std::vector<std::pair<std::string, Operation>>;
 
 struct Measured {
     std::string name;
@@ -79,9 +101,41 @@
         return true;
     }
 
+    // Keeps the operations whose name contains one of the wanted parts, or all
+    // of them when nothing is wanted. A part that fits no name is an error, so
+    // that a misspelt one does not pass for a shorter run.
+    bool choose(const std::vector<std::string> &wanted, Operations *operations)
+    {
+        if (wanted.empty())
+            return true;
+        for (const std::string &part : wanted) {
+            bool known = false;
+            std::string names;
+            for (const auto &entry : *operations) {
+                known = known || entry.first.find(part) != std::string::npos;
+                names += "\n  " + entry.first;
+            }
+            if (!known)
+                return fail("BENCH_OPERATIONS: no operation has '" + part +
+                            "' in its name; there are:" + names);
+        }
+        Operations chosen;
+        for (const auto &entry : *operations) {
+            bool keep = std::any_of(wanted.begin(), wanted.end(), [&](const std::string &part) {
+                return entry.first.find(part) != std::string::npos;
+            });
+            if (keep)
+                chosen.push_back(entry);
+            else
+                left_out_ += (left_out_.empty() ? "" : ", ") + entry.first;
+        }
+        *operations = std::move(chosen);
+        return true;
+    }
+
     // Calls every operation a few times untimed, so that what the host
     // allocates once (caches, buffers) is in before the timed calls.
-    bool warm_up(const std::vector<std::pair<std::string, Operation>> &operations)
+    bool warm_up(const Operations &operations)
     {
         for (const auto &[name, op] : operations) {
             for (size_t i = 0; i < WARM_UP_CALLS; i++) {
@@ -130,6 +184,8 @@
         g_print("machine: %ld CPUs; sandbox root in %s (%s)%s\n\n", sysconf(_SC_NPROCESSORS_ONLN),
                 g_get_tmp_dir(), file_system(world_.root->path()).c_str(),
                 running_as_root() ? "; host in an empty network namespace" : "");
+        if (!left_out_.empty())
+            g_print("left out by BENCH_OPERATIONS: %s\n\n", left_out_.c_str());
         g_print("spawn to four names owned  %8.1f ms\n", ready_ms_);
         g_print("host RSS once ready        %8ld KiB\n", rss_ready_);
         g_print("host RSS after warm-up     %8ld KiB (%zu calls)\n\n", rss_warm_, calls_warm_);
@@ -180,6 +236,7 @@
     size_t calls_warm_ = 0;
     size_t total_calls_ = 0;
     std::vector<Measured> results_;
+    std::string left_out_; // names of the operations not chosen, for the report
     std::string error_;
 };
 
@@ -216,10 +273,12 @@
                            "org.freedesktop.systemd1.Manager", "ReloadUnit",
                            g_variant_new("(ss)", "upnp.service", "replace"));
     };
-    std::vector<std::pair<std::string, Operation>> operations = {
+    Operations operations = {
         {"Get FriendlyName", get},     {"SetFriendlyName", set_name},   {"SetPortRange", set_range},
         {"legacy Set + Sync", legacy}, {"stand-in ReloadUnit", reload},
     };
+    if (!bench.choose(wanted_operations(), &operations))
+        return false;
     if (!bench.warm_up(operations))
         return false;
     for (const auto &[name, op] : operations) {
